The joystick tests check the stick, the d-pad and the buttons separately, and check letting go only by unplugging every joystick at once. Please cover what happens in play: the stick used together with the d-pad or a fire button, and the stick pushed just past the dead zone to the left, up and down. Also check that the CPC rows follow a joystick that changes direction, that a line shared with the G key stays down while either still holds it, and that unplugging only the second joystick leaves the first one working. Existing checks must stay as strict as they are.

The `stick` helper starts from a fresh `JoystickState` and sets only `x` and `y`, so a state it returns always has its d-pad and buttons at rest. The table entries next to the d-pad cases are built either from `stick` or from `pad`, and neither helper can describe a gamepad whose stick and d-pad are used together. The CPC side is meant to combine both sources, because the directions come from the d-pad and from the first stick beyond the dead zone. An implementation that ignored the stick whenever the d-pad was in use would get past cases of this kind.

The smallest way to express such a state is to let `stick` take an optional starting state, which it then pushes to `x` and `y`. With the default of an empty state, a call with two arguments returns what it returns today. I prefer this to a third helper, since the new one would repeat the same two assignments, and to more parameters on `pad`, which already takes four booleans and a button mask.

Take a gamepad with the d-pad up and the stick at 0.8 to the right. Under the present helper `stick(0.8f, 0)` gives only the stick's part, whose expected value is `joyRight`, 0x08. With the starting state, `stick(0.8f, 0, pad(true, false, false, false))` carries both, and the expected value is `joyUp | joyRight`, 0x09. A second case has the d-pad and the stick both pointing left and expects plain `joyLeft`, so a direction given twice must still be one line. A third adds button 0 to a d-pad and stick diagonal and expects `joyFire2` beside the two directions.

The dead zone deserves tighter cases too. The diagonal case pushes the stick to 0.7, well beyond the threshold of 0.5, so a wrong threshold of 0.6 for down would go unnoticed there. I use 0.51 for left, up and down. I do not test exactly -0.5, because the constant's own description speaks of pushing past it, and whether the negative edge itself counts is better left unpinned. I also leave out opposite directions, such as stick left with d-pad right, since nothing I know of states what they should give.

The matrix side has a similar gap. The present test clears `headless.joysticks` and lets go of G in the same step, then expects rows 9 and 6 to read 0xFF. That shows that everything can be released together. It does not show that one joystick can change while the other stays as it is, nor which of two holders keeps a shared line down. Row 6 is where this matters, because joystick 1 shares its lines with ordinary keys, and G sits on the same bit as fire 2.

The new test therefore starts with joystick 0 up, and with joystick 1's button 0 and the G key both holding bit 4 of row 6. Row 9 should read 0xFE and row 6 0xEF. Joystick 0 then moves to right with fire 1 while joystick 1 goes to rest. Row 9 should become 0xD7, which also proves that the old up line was released, and row 6 should stay 0xEF because G is still down. Next the button goes down again and G is let go, and row 6 must again be 0xEF, this time because of the joystick alone.

The last step unplugs only the second joystick with `pop_back`. Row 6 should then read 0xFF while row 9 keeps 0xD7. I remove the second and not the first because removing the first would move the other one into its place in the vector, which is a different question about numbering.

Key releases need some care with timing. A key press stays in the matrix until the firmware has read its row in two frames, which is why the present test selects and reads row 6 before each of two scans. The new test needs the same sequence three times, so I move it into a small helper, `scanTwoFrames`, which takes the row to read. The row is a parameter because the existing test reads only row 6 while it expects row 9 to come free as well. Reading row 9 there too would weaken what that test shows about joystick releases.

All of this stays within the tests and needs no new include, since the helper uses the same keyboard and runner calls as the loop it replaces. The expectations follow from the documented line assignments and from the matrix being rebuilt at every scan. The one thing I infer is that the headless host probably reports a single removed joystick as it does a cleared list, and the last step of the new test pins that down.

@@ -8,8 +8,9 @@
 
 namespace {
 
-JoystickState stick(float x, float y) {
-  JoystickState s;
+// The stick pushed to x, y on a joystick otherwise in the state s (at rest
+// when not given).
+JoystickState stick(float x, float y, JoystickState s = {}) {
   s.x = x;
   s.y = y;
   return s;
@@ -40,12 +41,28 @@
       {stick(0.7f, 0.7f), joyRight | joyDown, "a diagonal"},
       {pad(true, false, true, false), joyUp | joyLeft, "d-pad up and left"},
       {pad(false, true, false, true), joyDown | joyRight, "d-pad down and right"},
+      {stick(-0.51f, 0), joyLeft, "left just past the dead zone"},
+      {stick(0, -0.51f), joyUp, "up just past the dead zone"},
+      {stick(0, 0.51f), joyDown, "down just past the dead zone"},
+      {stick(0.8f, 0, pad(true, false, false, false)), joyUp | joyRight, "d-pad up with the stick right"},
+      {stick(-1, 0, pad(false, false, true, false)), joyLeft, "d-pad and stick both left"},
+      {stick(-0.8f, 0, pad(false, true, false, false, 1)), joyDown | joyLeft | joyFire2, "d-pad, stick and fire 2"},
       {pad(false, false, false, false, 1), joyFire2, "button 0 is fire 2, the one-button joystick's fire"},
       {pad(false, false, false, false, 2), joyFire1, "button 1 is fire 1"},
       {pad(false, false, false, false, 0xFC), 0, "further buttons do nothing"},
       {pad(false, false, false, false, 3), joyFire1 | joyFire2, "both fire buttons"},
   };
   for (const Case& c : cases) EXPECT_EQ(cpcJoystickBits(c.state), c.bits) << c.what;
+}
+
+// Two frames in which the firmware reads this row, each followed by a scan:
+// after them a key on the row that was let go is out of the matrix.
+void scanTwoFrames(FrameLoop& loop, uint8_t row) {
+  for (int frame = 0; frame < 2; ++frame) {
+    loop.cpc().keyboard.selectRow(row);
+    loop.cpc().keyboard.readRow();
+    loop.runner().scanKeys();
+  }
 }
 
 TEST(JoystickTest, FirstJoystickIsRow9SecondIsRow6SharedWithKeys) {
@@ -66,11 +83,7 @@
   headless.joysticks.clear();
   headless.press(PcKey::G, false);
   // (A key press is held until the firmware has read its row in two frames.)
-  for (int frame = 0; frame < 2; ++frame) {
-    keyboard.selectRow(6);
-    keyboard.readRow();
-    loop.runner().scanKeys();
-  }
+  scanTwoFrames(loop, 6);
   EXPECT_EQ(keyboard.row(9), 0xFF);
   EXPECT_EQ(keyboard.row(6), 0xFF);
   // The keyboard's joystick keys stay: Scroll Lock is joystick up.
@@ -80,4 +93,36 @@
   loop.shutdown();
 }
 
+TEST(JoystickTest, LinesFollowEachJoystickAndTheKeySharingThem) {
+  HeadlessHost headless;
+  TempDir roms;
+  roms.writeBlankFirmware();
+  FrameLoop loop(headless);
+  loop.startUp(roms.path.c_str());
+  Keyboard& keyboard = loop.cpc().keyboard;
+
+  // Joystick 1's fire 2 and the G key hold the same line.
+  headless.joysticks = {pad(true, false, false, false), pad(false, false, false, false, 1)};
+  headless.press(PcKey::G);
+  loop.runner().scanKeys();
+  EXPECT_EQ(keyboard.row(9), 0xFF & ~joyUp);
+  EXPECT_EQ(keyboard.row(6), 0xFF & ~joyFire2);
+  // Joystick 0 moves on, joystick 1 is let go: the key still holds the line.
+  headless.joysticks = {pad(false, false, false, true, 2), JoystickState{}};
+  scanTwoFrames(loop, 6);
+  EXPECT_EQ(keyboard.row(9), 0xFF & ~(joyRight | joyFire1));
+  EXPECT_EQ(keyboard.row(6), 0xFF & ~joyFire2);
+  // The button takes the line over from the key.
+  headless.joysticks[1].buttons = 1;
+  headless.press(PcKey::G, false);
+  scanTwoFrames(loop, 6);
+  EXPECT_EQ(keyboard.row(6), 0xFF & ~joyFire2);
+  // The second joystick unplugged frees its row; the first keeps its lines.
+  headless.joysticks.pop_back();
+  scanTwoFrames(loop, 6);
+  EXPECT_EQ(keyboard.row(9), 0xFF & ~(joyRight | joyFire1));
+  EXPECT_EQ(keyboard.row(6), 0xFF);
+  loop.shutdown();
+}
+
 }  // namespace
